The breakable-object tests follow a break only along its simplest course. The arrow test sticks a single arrow in the target, and no hit exceeds the hit points that are left. Nothing checks that a hit short of breaking raises no death event, and the game manager is never switched back on after being disabled. Please cover a target holding two arrows, oversized hits, two enemies broken in the same frame while a third is only wounded, silence after a partial hit, and a re-enabled manager counting again. Existing checks must stay as strict as they are.

The arrow test builds one arrow by hand: a child of the target with a kinematic Rigidbody, a trigger BoxCollider and an ArrowProjectile whose stuck flag is set. It then breaks the target and checks that this arrow falls, loses its parent and survives the next frame. With one arrow, the code that frees stuck things can never be caught skipping one. Detaching an arrow changes the target's list of children, so a loop that walks that list while detaching could free the first arrow and miss the second. The present test would pass against such a loop.

I therefore want two arrows in the target, and the same checks on both. Copying the setup would double the longest part of the test, so I move it into the fixture as StickArrow, next to Make. It returns the ArrowProjectile, because the falling and stuck checks read that component and the arrow object is reachable through gameObject(). The components and flags are the same as before, so an arrow prepared this way is in the same state as the one the test builds today.

StickArrow also takes a local x offset. The first arrow sits at 0, which matches the unmoved arrow of the present test, and the second sits at 3. Once the target breaks, both arrows are ordinary dynamic bodies, and the frame that follows may include a physics step. Two bodies in exactly the same place could push each other or raise trigger entries. This test is about being freed from the target, so I keep the arrows apart and leave contact between them out of it.

The per-arrow checks move into a loop without losing any: falling is true, stuck is false, the tag is "Usable", isKinematic is false and the parent is null. The handles are collected in a vector of Ref<GameObject> before the frame runs, because a Ref reads as empty once its object is freed, whereas a raw pointer would dangle. After the frame, each handle has to be alive. If the second arrow were left attached, the present test would have nothing to say about it. The new one would fail on its flags and its parent, and again on its handle once the target is destroyed.

The table-driven test has a gap in timing. It applies 60 damage, checks that the object is not broken and that the bullet is detected, and then applies 40, which its comment calls exactly the rest. Nothing between those two hits looks at the recorded events. An event wrongly raised by the first hit and not repeated by the second could still give the right total at the end. Checking there that enemies is empty and friends is 0 ties the event to the break itself.

The damage in that test also lands exactly on zero. The contract of ApplyDamage is that 0 or below breaks the object once, so a hit that goes well past zero deserves its own case. I use 250 against 100 hit points, which leaves -150 if the damage is simply subtracted. An implementation that compared with zero for equality would pass the 60 and 40 sequence and fail here.

I combine the oversized hit with several figures in one frame, since both concern what a burst of damage reports. Figures A and B each take 250, and figure C takes 99 between them. isRequiredEnemy defaults to true, and I clear it on B. The recorded vector must then be exactly true followed by false, which pins the count, the order and the flag belonging to each death. friends must stay 0, because all three names contain "Enemy" with a capital.

Figure C is there to show that neither a neighbour's break nor its own wound removes it. With 99 of its 100 hit points gone, it must not be broken, and its handle must still be valid after the frame that frees A and B. I choose 99 because it is the largest whole-number hit that should leave the figure standing. The handles are taken before the frame for the same reason as in the arrow test.

The manager test disables the GameManager, breaks an enemy and expects the count to stay at 1. That proves the manager stops listening, but not that it can start again. The manager subscribes while it is enabled, so enabling it and breaking one more enemy should move the count from 1 to 2. A lost subscription would leave it at 1, and a doubled one would give 3. The value 2 is also below the three required kills, so the level's completion is not triggered and the existing clean-up after the check still suffices.

I considered a friend's death with the manager enabled as well, but that probably leads into the level-failure handler, which belongs to the manager's own tests. Everything I add expects behaviour that the component's declared contract already promises, so no production code has to change. The new cases rely on no timing beyond the single frame in which destroyed objects are freed.

@@ -49,6 +49,18 @@
     Engine::Get().Frame(1.0 / 60);
     return b;
   }
+  // An arrow as a hit leaves it: a kinematic child of `target` with a trigger collider, `x` metres
+  // to the side so that several arrows do not overlap.
+  ArrowProjectile* StickArrow(BreakableObject* target, float x) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->transform().SetParent(&target->transform(), false);
+    arrow->transform().SetLocalPosition(vec3(x, 0, 0));
+    arrow->AddComponent<Rigidbody>()->isKinematic = true;
+    arrow->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* projectile = arrow->AddComponent<ArrowProjectile>();
+    projectile->stuck = true;
+    return projectile;
+  }
   std::vector<bool> enemies;
   int friends = 0;
 };
@@ -73,6 +85,8 @@
     b->ApplyDamage(60);
     EXPECT_FALSE(b->broken);
     EXPECT_TRUE(b->isBulletDetected());
+    EXPECT_TRUE(enemies.empty()) << c.name << ": no event before the break";
+    EXPECT_EQ(friends, 0) << c.name << ": no event before the break";
     b->ApplyDamage(40);  // exactly the rest: breaks
     b->ApplyDamage(40);  // the same frame: no second event
     EXPECT_TRUE(b->broken) << c.name;
@@ -89,24 +103,23 @@
 // An arrow stuck in a target drops out when the target breaks, free to be picked up again.
 TEST_F(BreakableTest, ArrowsStuckInABrokenTargetFall) {
   BreakableObject* b = Make("Archery Target", 50);
-  GameObject* arrow = GameObject::Create("Arrow");
-  arrow->transform().SetParent(&b->transform(), false);
-  auto* body = arrow->AddComponent<Rigidbody>();
-  body->isKinematic = true;
-  arrow->AddComponent<BoxCollider>()->isTrigger = true;
-  auto* projectile = arrow->AddComponent<ArrowProjectile>();
-  projectile->stuck = true;
-  Ref<GameObject> kept = arrow;
+  // Two arrows: freeing the first must not make the target skip the second.
+  ArrowProjectile* arrows[] = {StickArrow(b, 0), StickArrow(b, 3)};
+  std::vector<Ref<GameObject>> kept;
   b->ApplyDamage(50);
   ASSERT_TRUE(b->broken);
-  EXPECT_TRUE(projectile->falling);
-  EXPECT_FALSE(projectile->stuck);
-  EXPECT_EQ(arrow->tag, "Usable");
-  EXPECT_FALSE(body->isKinematic);
-  // Without being detached, the arrow would be destroyed along with its parent in the next frame.
-  EXPECT_EQ(arrow->transform().parent(), nullptr);
+  for (ArrowProjectile* projectile : arrows) {
+    GameObject* arrow = projectile->gameObject();
+    kept.push_back(arrow);
+    EXPECT_TRUE(projectile->falling);
+    EXPECT_FALSE(projectile->stuck);
+    EXPECT_EQ(arrow->tag, "Usable");
+    EXPECT_FALSE(arrow->GetComponent<Rigidbody>()->isKinematic);
+    // Without being detached, the arrow would be destroyed along with its parent in the next frame.
+    EXPECT_EQ(arrow->transform().parent(), nullptr);
+  }
   Engine::Get().Frame(1.0 / 60);
-  EXPECT_TRUE(kept) << "the arrow outlives the target";
+  for (const Ref<GameObject>& arrow : kept) EXPECT_TRUE(arrow) << "the arrow outlives the target";
 }
 
 TEST_F(BreakableTest, TheBreakSoundOutlivesTheObjectAndFollowsSlowMotion) {
@@ -131,6 +144,26 @@
   EXPECT_FALSE(GameObject::Find("Bottle (broken)"));
 }
 
+// A hit far beyond the hit points breaks once like an exact one, and breaks that share a frame are
+// reported one by one in the order of the hits. A figure that is only wounded stays.
+TEST_F(BreakableTest, BreaksInOneFrameAreReportedOneByOne) {
+  BreakableObject* first = Make("Enemy Figure A", 100);
+  BreakableObject* second = Make("Enemy Figure B", 100);
+  BreakableObject* wounded = Make("Enemy Figure C", 100);
+  second->isRequiredEnemy = false;
+  first->ApplyDamage(250);
+  wounded->ApplyDamage(99);
+  second->ApplyDamage(250);
+  EXPECT_EQ(enemies, (std::vector<bool>{true, false}));
+  EXPECT_EQ(friends, 0);
+  EXPECT_FALSE(wounded->broken);
+  Ref<GameObject> a = first->gameObject(), b = second->gameObject(), c = wounded->gameObject();
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c) << "one hit point left";
+}
+
 TEST_F(BreakableTest, TheGameManagerCountsBrokenEnemiesWhileEnabled) {
   MyGameConstants::ResetGameStat();
   MyGameConstants::currentLevel = 1;  // three required kills
@@ -143,6 +176,10 @@
   gm->SetEnabled(false);
   Make("Enemy Figure B", 1)->ApplyDamage(1);
   EXPECT_EQ(MyGameConstants::enemyDeathCount, 1);
+  // Enabled again, it takes the next kill, and takes it once: 2 is still below the three required.
+  gm->SetEnabled(true);
+  Make("Enemy Figure C", 1)->ApplyDamage(1);
+  EXPECT_EQ(MyGameConstants::enemyDeathCount, 2);
   MyGameConstants::ResetGameStat();
   MyGameConstants::currentLevel = 0;
   Time::timeScale = 1;
